Make buffered output through std::cout cheaper. Today every single character sent to the console writer costs virtual calls and a one-byte copy. A string longer than the 4096-byte buffer is copied through it piece by piece and reaches the system in many small writes. Storing a character while there is room should cost next to nothing, and a long string should need fewer writes and less copying. The bytes, their order and the reporting of failed writes must stay as they are. It is fine if the tail of a long string goes out before the next flush.

ConsoleBuffer is the stream buffer behind std::cout, and it keeps its own account of what is waiting: a 4096-byte array called buffer and a counter called used. It never calls setp, so as far as std::streambuf knows there is no put area at all. That is the root of the per-character cost.

When a stream stores one character it calls sputc, which writes straight into the put area if there is room and calls the virtual overflow otherwise. With no put area there is never room, so each character lands in overflow. From there it is stored in a local char and passed by address to xsputn, which is virtual too, runs its loop once and ends in a memcpy of one byte. Anything that feeds the stream by character pays this, such as put, the newline of std::endl and, depending on the library, padding to a width.

The second cost sits in the xsputn loop. It always copies into buffer and calls sync each time buffer is full and more text remains. A string far longer than buffer is therefore copied in full, although it already lies contiguous in the caller's memory, and it is cut into writes of 4096 bytes.

Take a string of 10000 bytes arriving while nothing is waiting. Today the loop copies 4096 bytes, syncs, copies another 4096, syncs again, copies the last 1808 and returns 10000. The next flush sends those 1808 bytes. That makes three calls to WriteAll and 10000 bytes copied, where one call and no copy would do.

For the first problem, the natural cure is to let the base class do the bookkeeping. If the constructor hands buffer to setp, sputc stores characters inline until the array is full, and overflow runs only at that point. The counter used then has to go, because sputc advances pptr without telling the derived class, and a separate counter would be wrong after the first character. Empty, sync and xsputn all have to read the put pointers instead.

For the second problem, I considered simply enlarging the array. That would lower the number of writes for medium strings, but it would keep the copy and only move the threshold. Passing the caller's memory to WriteAll is better, since WriteAll already takes a pointer and a size and is documented to write the data in full.

The direct route must not overtake text that is already waiting. When a string does not fit and something is waiting, I fill the buffer from the front of the string first and sync it, as the loop does today. Only then do I look at the rest. If the emptied buffer can hold the rest, it is buffered for the next flush; otherwise it goes out in one WriteAll call. Filling up first also means that text arriving in small pieces still leaves in full buffers.

With 10 bytes waiting and the same 10000-byte string, the present loop copies 4086 bytes and writes 4096, copies and writes another 4096, and leaves 1818 for the flush. The new code also copies 4086 bytes and writes 4096, and then sends the remaining 5914 bytes directly. That is two writes in place of three, with the bytes in the same order.

The boundary deserves care. A string of exactly 4096 bytes offered to an empty buffer fits, so it stays buffered until a flush or more text comes, which is what the present loop does too, because it syncs only when used has reached the size of buffer and there is still something to store. I therefore compare with "fits" and not with "is at least a full buffer". A string of 4097 bytes goes out directly and whole, while today its last byte waits for the flush. That earlier arrival of the tail is the one difference in timing, and it is harmless because the rest of such a string already leaves before the flush.

Failures need the same attention. If the sync after filling up fails, xsputn returns the number of bytes it had taken, 4086 in the example with 10 bytes waiting, just as today. If the direct write fails, it returns the count from before that write, which is less than n. WriteLine and the standard stream operators treat a short count as failure, so the stream still goes bad. The exact count for a long string that fails can be smaller than before, but it is short in both versions. A failure in the tail now shows up in xsputn rather than at the following flush.

The case where a stop request makes a write give up should carry over as well. WriteAll does not count that as a failure, so sync returns 0 and xsputn goes on to report the whole string as taken. The new path asks WriteAll the same question and draws the same conclusion. Sync also keeps emptying the buffer whether or not the write succeeded, so a failed buffer is not sent a second time.

In overflow, the eof argument keeps its meaning of a flush with the same return values. For a real character, a full buffer is synced first, and eof is returned if that fails; then the character is stored and pptr moves by one. I keep the check for room even though sputc calls overflow only when the area is full, because nothing in the interface forbids calling it earlier. The value returned is still the character itself.

Once the put area points into the object, a copied ConsoleBuffer would hold pointers into the other object's array. I know of no place that copies it, but the mistake would be silent, so deleting the copy operations is worth two lines. The pointer arithmetic goes into small private helpers, which keeps the casts between pointer differences, std::size_t and the int that pbump takes out of the main functions. The int is safe, since an append never exceeds the 4096 bytes of buffer.

A test should pin down the bytes and the boundaries. It should send single characters past 4096, strings of 4096 and 4097 bytes into an empty buffer, and a 10000-byte string both with and without text waiting, and compare the collected output with the input. A second case should make the output fail and check that std::cout ends up not good after a long string. Counting the calls to console_output::Write would confirm the saving, but that probably needs a substitute implementation of that function.

@@ -43,10 +43,19 @@
 }
 
 // Collects what std::cout is given and hands it to the system in one write
-// per flush (a report line is flushed as soon as it is complete).
+// per flush (a report line is flushed as soon as it is complete), as long as
+// it fits in the buffer. The buffer is the put area of std::streambuf, which
+// stores single characters there itself, without a virtual call for each. A
+// string too long for the room left fills the buffer up and sends it off; the
+// rest goes out straight from the caller's memory, in one piece, if the
+// emptied buffer could not hold it either.
 class ConsoleBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(int error) : error(error) {}
+  explicit ConsoleBuffer(int error) : error(error) { ResetPutArea(); }
+  // The put area points into the object itself, so a copy would write into
+  // the buffer of another one.
+  ConsoleBuffer(const ConsoleBuffer&) = delete;
+  ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
   // Hands std::cout back its own buffer, for whatever is written after
   // static objects are gone.
   ~ConsoleBuffer() override {
@@ -55,7 +64,7 @@
   }
   void Attach() { previous = std::cout.rdbuf(this); }
   int Error() const { return error; }
-  bool Empty() const { return used == 0; }
+  bool Empty() const { return Waiting() == 0; }
 
   // Writes data in full (see WriteFully). Returns false, remembering the
   // error, once a write has failed; a write given up after a stop request
@@ -75,36 +84,70 @@
   bool (*StopCheck() const)() { return stopCheck; }
 
  protected:
+  // sputc() comes here only once the put area is full; until then it stores
+  // the character itself.
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? 0 : c;
-    const char ch = traits_type::to_char_type(c);
-    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    if (Room() == 0 && sync() != 0) return traits_type::eof();
+    *pptr() = traits_type::to_char_type(c);
+    pbump(1);
+    return c;
   }
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    std::streamsize done = 0;
-    while (done < n) {
-      if (used == sizeof(buffer) && sync() != 0) return done;
-      std::size_t chunk = sizeof(buffer) - used;
-      if (static_cast<std::streamsize>(chunk) > n - done) {
-        chunk = static_cast<std::size_t>(n - done);
-      }
-      std::memcpy(buffer + used, s + done, chunk);
-      used += chunk;
-      done += static_cast<std::streamsize>(chunk);
-    }
-    return done;
+    if (n <= 0) return 0;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size <= Room()) {
+      // The usual case: the text fits behind what is already waiting.
+      Append(s, size);
+      return n;
+    }
+    return static_cast<std::streamsize>(PutLong(s, size));
   }
 
   int sync() override {
-    const bool written = WriteAll(buffer, used);
-    used = 0;
+    const bool written = WriteAll(pbase(), Waiting());
+    ResetPutArea();
     return written ? 0 : -1;
   }
 
  private:
+  // Makes the whole buffer the put area, with nothing waiting in it.
+  void ResetPutArea() { setp(buffer, buffer + sizeof(buffer)); }
+
+  // How many bytes wait in the buffer to be written.
+  std::size_t Waiting() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+  // How many more bytes the buffer can take before it has to be written.
+  std::size_t Room() const { return static_cast<std::size_t>(epptr() - pptr()); }
+
+  // Copies size bytes, at most Room(), behind those already waiting.
+  void Append(const char* data, std::size_t size) {
+    std::memcpy(pptr(), data, size);
+    pbump(static_cast<int>(size));
+  }
+
+  // Takes data that is longer than Room(). Returns how many bytes were
+  // taken: fewer than size once a write has failed.
+  std::size_t PutLong(const char* data, std::size_t size) {
+    std::size_t done = 0;
+    if (!Empty()) {
+      // What is waiting goes first, in a full buffer, so that text arriving
+      // in small pieces does not end up in small writes.
+      done = Room();
+      Append(data, done);
+      if (sync() != 0) return done;
+    }
+    const std::size_t rest = size - done;
+    if (rest <= Room()) {
+      Append(data + done, rest);
+    } else if (!WriteAll(data + done, rest)) {
+      return done;
+    }
+    return size;
+  }
+
   char buffer[4096];
-  std::size_t used = 0;
   int error;
   bool abandoned = false;
   bool (*stopCheck)() = nullptr;
